When the geometry of a recognised single-node VR movie cannot be read, the result comes back empty and nothing says why. A missing track, an unreadable first sample, an absent record, a truncated record and a failed user data lookup all look the same to whoever inspects the movie. For each of the four kinds (`vrp2`, `vrp1`, `vro2`, `vro1`), we want one line on stderr when no geometry is returned, giving the kind and the specific cause, with sizes or the error code where they apply. The returned result must stay as it is.

Each of the four branches has early exits that return `geometry` before anything has been put in it. In the `vrp2` and `vro2` branches there are two: one when `rootAtomData` returns false and one when `r.whole` is false. The `vrp1` branch leaves when `d.whole` is false, and the `vro1` branch leaves when there is no video track or when `mf_get_user_data_item` returns a nonzero code. All of these produce the same empty result, so the cause is known for a moment inside the function and then lost.

That matters because the causes call for different next steps. A movie without a `pano` track is a different problem from one whose `pdat` record is truncated, and a user data lookup error is different again. The info command turns this result directly into its geometry JSON, so an empty result probably reaches the user as an answer with no geometry and no explanation. The kind rules also let a movie count as `vro1` or `vrp1` on its controller type alone, so a recognised kind without the matching record or track is a realistic input.

I considered carrying the reason in `MovieGeometry`, but that changes a struct other code uses and raises the question of how the JSON should show it. A line on stderr gives the person at the terminal the cause and leaves the return value alone. I choose stderr because stdout is probably where the command prints its answer, and an extra line there could break anyone parsing it. I still have to check that no script treats any stderr text as a failure.

Every one of these exits needs both a message and an empty result, so I use one small function, `noGeometry`, that writes the line and returns a default `MovieGeometry`. This is equivalent to returning `geometry`, because no branch has filled either optional at those points. It also keeps the exits as plain return statements. Two more helpers build the wording: `missingRecord` names the first thing absent on the way to the record, and `shortRecord` gives the size found and the size the layout takes.

To tell a missing sample from a missing atom, the `vrp2` and `vro2` branches have to keep the `SampleBytes` that they currently use as a temporary inside the `rootAtomData` call. Holding it in a local does not read the sample a second time. `missingRecord` checks the track first, then `found`, then blames the record, so the message points at the earliest cause. In the `vrp1` branch the only condition is still `d.whole`. I look at whether the description is empty only to pick the wording, so no description that is accepted today becomes rejected.

Take a `vrp2` movie whose `pdat` atom holds 80 bytes, while the layout takes 84. Assuming `whole` means that the full layout size is present, the present lines return an empty result silently. The new lines return the same empty result and print "no geometry for a 'vrp2' movie: the 'pdat' record has 80 bytes, its layout takes 84".

Now take a `vro1` movie whose video track has ID 3 and whose lookup returns -2026, the code for a user data item that is not found. Today the comparison with 0 fails and the code is discarded. With the new lines the result is still empty, and stderr says "no geometry for a 'vro1' movie: 'NAVG' user data item 3 gave error -2026". I keep the track ID and the result in locals so that the message reports the values the lookup used, and the exit still comes before `bytes` is read.

A test should cover each kind with its track absent and check both that the optionals are empty and that stderr names the right media type. It should also pin a sample without the record atom, a truncated record with both sizes in the text, and the lookup error with its index and code. One intact movie of each kind should return its geometry as before without a "no geometry" line on stderr.

@@ -6,6 +6,7 @@
  */
 #include "inspect/movie_geometry.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,27 @@
         s += c;
     }
     return s;
+}
+
+// The empty result, with the reason for it on stderr; stdout stays free for the caller's answer.
+MovieGeometry noGeometry(MfFourCC kind, const std::string& reason) {
+    std::fprintf(stderr, "no geometry for a '%s' movie: %s\n", fourCC(kind).c_str(), reason.c_str());
+    return {};
+}
+
+// Names the first thing missing on the way to a record: the track, its first sample or the record.
+std::string missingRecord(MfTrack track, const SampleBytes& sample, MfFourCC mediaType, const char* name) {
+    const std::string trackName = "'" + fourCC(mediaType) + "' track";
+    if (track == nullptr) return "there is no " + trackName;
+    if (!sample.found) return "the " + trackName + " gave no first sample";
+    return "the first sample of the " + trackName + " has no '" + name + "' record";
+}
+
+// For a record that is there but was not read whole.
+template <typename R>
+std::string shortRecord(size_t size) {
+    return "the '" + std::string(R::kName) + "' record has " + std::to_string(size) + " bytes, its layout takes " +
+           std::to_string(R::kSize);
 }
 
 void viewSize(MfTrack track, ObjectGeometry& g) {
@@ -57,9 +79,11 @@
     if (kind == mfFourCC("vrp2")) {
         MfTrack node = mf_find_track_by_type(movie, 1, panovex::kPanoramaMediaType, panovex::kByMediaType);
         std::vector<uint8_t> data;
-        if (!rootAtomData(firstSample(node).data, panovex::kPanoramaRecordAtom, data)) return geometry;
+        const SampleBytes s = firstSample(node);
+        if (!rootAtomData(s.data, panovex::kPanoramaRecordAtom, data))
+            return noGeometry(kind, missingRecord(node, s, panovex::kPanoramaMediaType, record::Pdat::kName));
         const panovex::RecordCopy<record::Pdat> r(data.data(), data.size());
-        if (!r.whole) return geometry;
+        if (!r.whole) return noGeometry(kind, shortRecord<record::Pdat>(data.size()));
         PanoramaGeometry g;
         g.minPan = r.f32(record::Pdat::minimumPan), g.maxPan = r.f32(record::Pdat::maximumPan);
         g.minTilt = r.f32(record::Pdat::minimumTilt), g.maxTilt = r.f32(record::Pdat::maximumTilt);
@@ -77,7 +101,10 @@
         SampleBytes s = firstSample(panorama);
         using D = record::StpnDescription;
         const panovex::RecordCopy<D> d(s.description.data(), s.description.size());
-        if (!d.whole) return geometry;
+        if (!d.whole)
+            return noGeometry(kind, s.description.empty()
+                                        ? missingRecord(panorama, s, panovex::kPanoramaV1MediaType, D::kName)
+                                        : shortRecord<D>(s.description.size()));
         PanoramaGeometry g;
         g.type = "vcyl";  // every VR 1.0 panorama is stored rotated
         g.minPan = d.fixed16(D::panStart), g.maxPan = d.fixed16(D::panEnd);
@@ -97,10 +124,12 @@
     } else if (kind == mfFourCC("vro2")) {
         MfTrack node = mf_find_track_by_type(movie, 1, panovex::kObjectMediaType, panovex::kByMediaType);
         std::vector<uint8_t> data;
-        if (!rootAtomData(firstSample(node).data, panovex::kObjectRecordAtom, data)) return geometry;
         using O = record::Obji;
+        const SampleBytes s = firstSample(node);
+        if (!rootAtomData(s.data, panovex::kObjectRecordAtom, data))
+            return noGeometry(kind, missingRecord(node, s, panovex::kObjectMediaType, O::kName));
         const panovex::RecordCopy<O> r(data.data(), data.size());
-        if (!r.whole) return geometry;
+        if (!r.whole) return noGeometry(kind, shortRecord<O>(data.size()));
         ObjectGeometry g;
         g.viewStates = r.u16(O::viewStateCount);
         g.columns = r.u32(O::columns), g.rows = r.u32(O::rows);
@@ -115,14 +144,17 @@
         geometry.object = g;
     } else if (kind == mfFourCC("vro1")) {
         MfTrack video = mf_find_track_by_type(movie, 1, mfFourCC("vide"), panovex::kByMediaType);
-        if (video == nullptr) return geometry;
+        if (video == nullptr) return noGeometry(kind, "there is no 'vide' track");
         using N = record::Navg;
         uint8_t bytes[N::kSize];
         // The item is looked up with the video track's ID as its index, so the record belongs to
         // that track. Returning on an error also keeps the uninitialised bytes from being read.
-        if (mf_get_user_data_item(mf_get_movie_user_data(movie), bytes, N::kSize, panovex::kNavigationItem,
-                                  mf_get_track_id(video)) != 0)
-            return geometry;
+        const int32_t trackId = mf_get_track_id(video);
+        const MfResult error =
+            mf_get_user_data_item(mf_get_movie_user_data(movie), bytes, N::kSize, panovex::kNavigationItem, trackId);
+        if (error != 0)
+            return noGeometry(kind, "'" + std::string(N::kName) + "' user data item " + std::to_string(trackId) +
+                                        " gave error " + std::to_string(error));
         const panovex::RecordCopy<N> r(bytes, sizeof bytes);
         ObjectGeometry g;
         // The cast to uint16_t comes before the widening: a stored 0xFFFF becomes 65535, while a
